The generic records of the sample file are filled by item number, and nothing compares what is written with the item the header describes. A double put into a float item, text on a number item, a forgotten item or a text longer than its item all give a record of the right size with wrong contents, and a fixture built from it misleads whatever test reads it. Building such a record should fail with an EngineError that names the item and says what is wrong. Items of kind kDataNull stay without a value, and today's fixtures must keep their exact contents.

RecordBuilder starts from a block of zero bytes of the header's record size, and each call writes one item at the offset the header gives. The only thing it takes from the header is layout. Whether the value belongs in that item is left to the person writing the call, and the comment in set says so: the caller must pass a T whose size matches the item's kind.

That is a weak arrangement for fixture code, because the size of the result never betrays a mistake. The record still has the header's record size, so a reader that checks only that size accepts it. What goes wrong is the value of one item, or of its neighbour, and that surfaces later as a puzzling expectation in some test of the reading side.

Take a header whose item 0 is a kDataFloat labelled "Voltage:" and whose item 1 is a kDataDouble, and suppose someone writes set(0, 3.5) without the f suffix. T is deduced as double, so eight bytes are written: 00 00 00 00 00 00 0C 40. The float item keeps the first four, which are all zero, and reads as 0.00 instead of 3.50. The other four land in item 1, where a later set(1, ...) covers them up.

With the check in place the same call throws an EngineError whose text is: record item 0 "Voltage:" takes another type of value. With the suffix, set(0, 3.5f) passes and writes the same four bytes as it does now, since the code that computes bits and the loop that stores them are untouched.

My first thought is to compare sizeof(T) with ItemSize, which would be one line. It catches the double above, but not an int32_t given to a float item, since both take four bytes: the integer 4 would be stored as a bit pattern that reads as a tiny number close to zero. It also misses a signed value in an unsigned item of the same width. So I compare types rather than sizes, with kindTakes<T> mapping each number kind to exactly one C++ type. The three switch kinds share uint8_t with kDataUChar, because each is stored as a single byte.

Another option is to convert the value to the item's kind inside set, so that any number would do. I decide against it. A conversion would silently narrow a value that does not fit, which is the same sort of quiet damage in another form, and the existing comment already treats the cast at the call, as in int16_t(40 - k), as the way to state the type. A strict check keeps that convention and enforces it.

The check cannot happen at compile time. The kinds live in a CGenericDataHeader that is filled while the program runs, so the builder learns the kind of an item only when it asks the header. EngineError is the natural way to report the mismatch, since it is the exception type the engine's header documents, and Item already throws it for an index outside the header.

Text has two separate problems. Neither text nor wtext looks at the kind, so an 8-bit string can be written into a 16-bit item, where pairs of letters then read as single characters. Both also stop at the item's size without a word. With a kDataCharString item of capacity 12, the string "Standby, cooling" has 16 characters and is stored as "Standby, coo". After the change the builder refuses it and says that the item holds 12 characters, not 16.

Both functions can share one helper for this, because the precision of a text item is its capacity in the unit each function counts: bytes for kDataCharString and characters for kDataWCharString. A text that fills its item exactly is still accepted, since the comparison is length > precision. An empty string is accepted too and counts as a value, so a note can be left blank on purpose. Once the length is known to fit, the bounds on ItemSize in the two loops have nothing left to do, and I drop them.

wtext has one more quiet loss: it keeps only the low 16 bits of each wchar_t, so U+1F600 is stored as the unrelated unit F600. The engine does declare appendUtf16, which could write a surrogate pair, but then one character would take two units and the capacity check would have to count units. Refusing a character above 0xFFFF is simpler and honest, and I expect no fixture needs such a character.

The last gap is an item that nobody sets. Its bytes stay zero, so a number reads as 0 and a text as empty, which cannot be told from a deliberate zero. I keep one flag per item and let record() look for the first item without a value. This also covers the common slip of using the same index twice, because the item that was meant is then the one left over. I do not forbid setting an item twice as such, since a builder can yield several records and may want to change one value between them.

kDataNull needs an exception here, because it is a heading without a value. The status header begins with one, "API SOURCE", and its comment says the status records never set it. record() therefore skips that kind, while kindTakes answers false for it, so an attempt to give the heading a value is refused. I reword the comment in statusHeader to state this rule, as it is now something the builder relies on.

The main risk is that an existing call is already slightly wrong, because it would now throw and take the whole sample with it. The tests of the engine and of the data server, as well as the command-line tool, all start from MakeSampleFile, so a failure there would be loud. The calls that fill the trailer, status and tune records still have to be checked one by one for type, length and completeness. The casts described in the comments suggest they are in order, in which case the bytes of every record stay as they are.

RecordBuilder is local to this file, so a test cannot hand it a bad value directly. What a test can pin down is that the sample still builds without an exception and that its status, trailer and tune records still read back with the same texts, above all the numbers whose kinds differ only in sign or width. The refusals themselves can be confirmed while working by dropping one item or one cast and seeing that the error names the right label. The message puts the label in quotes and replaces anything outside printable ASCII with a question mark, because EngineError takes narrow text.

@@ -113,10 +113,44 @@
     return h;
 }
 
-// Writes item values into a record laid out by `h`.
+// Whether an item of `kind` stores a value of type T. Every number kind has exactly one type, and
+// the three switches are bytes. kDataNull and the text kinds store no T.
+template <class T>
+constexpr bool kindTakes(uint32_t kind)
+{
+    switch (kind) {
+    case kDataChar:
+        return std::is_same_v<T, int8_t>;
+    case kDataTrueFalse:
+    case kDataYesNo:
+    case kDataOnOff:
+    case kDataUChar:
+        return std::is_same_v<T, uint8_t>;
+    case kDataShort:
+        return std::is_same_v<T, int16_t>;
+    case kDataUShort:
+        return std::is_same_v<T, uint16_t>;
+    case kDataLong:
+        return std::is_same_v<T, int32_t>;
+    case kDataULong:
+        return std::is_same_v<T, uint32_t>;
+    case kDataFloat:
+        return std::is_same_v<T, float>;
+    case kDataDouble:
+        return std::is_same_v<T, double>;
+    default:
+        return false;
+    }
+}
+
+// Writes item values into a record laid out by `h`. A value that does not suit its item, and a
+// record with an item left out, throw EngineError naming the item.
 class RecordBuilder {
 public:
-    explicit RecordBuilder(const CGenericDataHeader& h) : m_h(h), m_bytes(size_t(h.RecordSize()), 0) {}
+    explicit RecordBuilder(const CGenericDataHeader& h)
+        : m_h(h), m_bytes(size_t(h.RecordSize()), 0), m_given(size_t(h.NumItems()), false)
+    {
+    }
     // Little-endian, whatever the host.
     template <class T>
     RecordBuilder& set(int item, T value)
@@ -132,9 +166,13 @@
             bits = format::doubleBits(value);
         else
             bits = uint64_t(std::make_unsigned_t<T>(value));
-        // Exactly sizeof(T) bytes are written at the offset the header gives for the item. The
-        // caller must therefore pass a T whose size matches the item's kind, which is why the
-        // calls cast each value, as in int16_t(40 - k).
+        // The item's kind settles the type, not just the size: an int32_t is refused for a float
+        // item although both take four bytes. This is why the calls cast each value, as in
+        // int16_t(40 - k).
+        if (!kindTakes<T>(m_h.Item(item).kind))
+            refuse(item, "takes another type of value");
+        m_given[size_t(item)] = true;
+        // Exactly sizeof(T) bytes are written at the offset the header gives for the item.
         const size_t at = size_t(m_h.ItemOffset(item));
         for (size_t i = 0; i < sizeof(T); ++i)
             m_bytes[at + i] = uint8_t(bits >> (8 * i));
@@ -143,20 +181,22 @@
     RecordBuilder& text(int item, const std::string& s)  // 8-bit
     {
         const size_t at = size_t(m_h.ItemOffset(item));
-        // Copies one byte per char, up to the item's size; a longer string is cut short. Bytes
-        // past the string stay zero from the constructor, so "Ready" leaves the rest of its item
-        // zeroed.
-        for (size_t i = 0; i < s.size() && i < m_h.ItemSize(item); ++i)
+        takeText(item, kDataCharString, s.size());
+        // Copies one byte per char. Bytes past the string stay zero from the constructor, so
+        // "Ready" leaves the rest of its item zeroed.
+        for (size_t i = 0; i < s.size(); ++i)
             m_bytes[at + i] = uint8_t(s[i]);
         return *this;
     }
     RecordBuilder& wtext(int item, const std::wstring& s)  // UTF-16LE
     {
         const size_t at = size_t(m_h.ItemOffset(item));
-        // Writes two bytes per character, low byte first, and only as many whole characters as fit
-        // in the item. Only the low 16 bits of each wchar_t are kept, and any unused tail stays
-        // zero.
-        for (size_t i = 0; i < s.size() && 2 * i + 1 < m_h.ItemSize(item); ++i) {
+        takeText(item, kDataWCharString, s.size());
+        // Writes two bytes per character, low byte first; any unused tail stays zero. A character
+        // that needs more than 16 bits is refused.
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (uint32_t(s[i]) > 0xFFFFu)
+                refuse(item, "has a character beyond 16 bits");
             m_bytes[at + 2 * i] = uint8_t(s[i]);
             m_bytes[at + 2 * i + 1] = uint8_t(uint32_t(s[i]) >> 8);
         }
@@ -164,13 +204,41 @@
     }
     // Returns a copy of the bytes, so one builder could yield several records. The status log
     // passes its record time here; the trailer and tune records keep time 0.
-    GenericRecord record(float time = 0.0f) const { return GenericRecord{time, m_bytes}; }
+    // Every item but the kDataNull headings must have been given a value by then.
+    GenericRecord record(float time = 0.0f) const
+    {
+        for (int i = 0; i < m_h.NumItems(); ++i) {
+            if (m_h.Item(i).kind != kDataNull && !m_given[size_t(i)])
+                refuse(i, "has no value");
+        }
+        return GenericRecord{time, m_bytes};
+    }
 
 private:
+    // Checks a text of `length` characters against the item and marks the item as given. The
+    // precision of a text item is its capacity in characters of its own width.
+    void takeText(int item, uint32_t kind, size_t length)
+    {
+        const GenericItem& target = m_h.Item(item);
+        if (target.kind != kind)
+            refuse(item, "takes another type of value");
+        if (length > target.precision)
+            refuse(item, "holds " + std::to_string(target.precision) + " characters, not " + std::to_string(length));
+        m_given[size_t(item)] = true;
+    }
+    [[noreturn]] void refuse(int item, const std::string& why) const
+    {
+        std::string label;
+        for (wchar_t ch : m_h.Item(item).label)
+            label += ch >= 0x20 && ch < 0x7F ? char(ch) : '?';
+        throw EngineError("record item " + std::to_string(item) + " \"" + label + "\" " + why);
+    }
+
     // Held by reference, so the header must outlive the builder. The chained temporaries in this
     // file are used up by record() within the same full expression.
     const CGenericDataHeader& m_h;
     std::vector<uint8_t> m_bytes;
+    std::vector<bool> m_given;  // per item: a value was written
 };
 
 // Item order follows trailerHeader: event, master index, charge, monoisotopic m/z, injection time,
@@ -193,8 +261,8 @@
 // The status log shows every data kind.
 CGenericDataHeader statusHeader()
 {
-    // Item 0 is kDataNull and is never set by the status records below, so its bytes, if it has
-    // any, stay zero.
+    // Item 0 is kDataNull, a heading without a value. The status records below never set it:
+    // RecordBuilder lets a record leave such an item out and refuses a value for it.
     CGenericDataHeader h;
     const GenericItem items[] = {
         {L"API SOURCE", kDataNull, 0},
